Tests that send execution-context and frame-loading events through the fake DevTools server spell out the full JSON for each one. The same context event is written five times, differing only in context id, frame id and sometimes a session id. The loading events are repeated in the same way, twice inside loops that glue a frame number into a half-finished literal. What a test varies is hard to see, and a miscounted brace would probably show up only as a timeout. These tests should state just the varying values, while the messages sent and their order stay exactly as they are.

The Runtime.executionContextCreated message is a full JSON literal at every point where a test or the scripted Runtime.enable answer sends it. There are five such literals: ids 1, 3, 1, 7 and 9, with frames FAKE1 or CHILD, and two of them carry the child session S1. Everything else in them is the same text. The literals fill more than a hundred columns each, so the two or three values that matter to a test sit in the middle of punctuation.

The frame-loading events have the same problem on a smaller scale. Page.frameStoppedLoading and Page.frameStartedLoading are written out once for F1 and once more inside loops over kFrames. In the loops the literal breaks off after the letter F, std::to_string(i) follows, and an escaped tail closes the quote and two braces. It is correct, but I have to reassemble it in my head to see that the frame ids are F0, F1 and so on.

The risk is more than untidiness. These effects are polled for, so a message with one brace too few would probably be dropped or fail to parse, and the test would report an expired wait rather than a bad message. Having one place that knows the shape of each event means that the shape has to be right only once.

I therefore want a function that builds the context event from an id, a frame id and an optional session id. The session member has to be left out entirely when there is no session, because the present messages for FAKE1 have no sessionId member at all. Sending an empty sessionId instead might well be handled the same way by the session code, but that would be a different message, and this work is not meant to alter what the page receives.

A worked case shows the equivalence. For id 7, frame CHILD and session S1, the literal today reads {"method":"Runtime.executionContextCreated","params":{"context":{"id":7,"auxData":{"frameId":"CHILD"}}},"sessionId":"S1"}. The builder writes the part up to the frame id, closes auxData, context and params with three braces, appends the session member and then closes the root, which gives the same characters. For id 1 and FAKE1 the session part is skipped, so the three braces are followed directly by the last one, and the four closing braces of the present literal come out.

For the loading events one function with the method name as a parameter is enough, since started and stopped differ in nothing else. I keep the full method name at the call, so that a search for Page.frameStoppedLoading still leads to the tests that send it. With i equal to 599, the loop today produces a frame id of F599 inside the params object, and the builder given "F" + std::to_string(599) produces the identical text.

The other repeated part is the lambda around the sends. Several tests pass withConnection an action that does nothing but send a fixed series of texts. I add a small function that takes the texts as a list and sends them in order within one withConnection call. Keeping it to one call matters: the header says that the action runs on the server's network thread, so a series handed over together stays one uninterrupted run of sends, as it is now.

That function takes the list by value and moves it into the lambda. I do not want it to rely on whether withConnection waits for the action to finish, and an action that owns its texts is safe either way. A lambda holding a vector of strings can be copied, which std::function requires. The boolean that withConnection yields is ignored at these calls today, and I leave that as it is, because checking it would be a new expectation rather than a simplification.

The test with the many early stop events gains the most. It has two loops over kFrames, one for the stops and one for the starts, and I can fill both lists in a single loop from the same frame id, so the two sets of frames cannot drift apart. The context event with id 3 must remain behind all the stops, because the test is about that event getting through while the stops wait. It is therefore appended to the first list after the loop, and the starts are still sent only after the check that the context has arrived.

The F1 test keeps its own withConnection lambda. Its start event goes out through sendLater with a delay of 300 ms, and a list of plain texts has no room for a delay. Teaching the list function about delays for a single caller would cost more than it saves, so there only the two literals give way to the builder.

I also considered building the events with the JSON layer instead of joining strings. That would bring an allocator and the text conversion of that layer into what is a handful of ASCII messages, and the member order and spacing would then depend on its writer. classifyMessage decides from the first bytes of a message, so text that visibly begins with the method key is the safer choice. No escaping is needed, as the ids passed in are plain letters and digits.

No separate test for the builders seems worthwhile, because the existing checks already pin them down. The CHILD test expects contextOfFrame to answer 9+-*/S1 for the frame in session S1, which fails if the id, the frame or the session is misplaced. The test with many frames expects every one of the kFrames stops to be matched by its start, which fails if the two events name different frames. Those checks, their time limits and their order stay untouched.

@@ -81,6 +81,28 @@
     return {methods.begin() + static_cast<std::ptrdiff_t>(std::min(from, methods.size())), methods.end()};
 }
 
+// The event that announces execution context `id` of a frame. The sessionId member is there only
+// when a child session is named; the page's own events have none.
+std::string contextCreated(int id, const std::string& frameId, const std::string& sessionId = {}) {
+    std::string event = R"({"method":"Runtime.executionContextCreated","params":{"context":{"id":)" +
+                        std::to_string(id) + R"(,"auxData":{"frameId":")" + frameId + "\"}}}";
+    if (!sessionId.empty()) event += R"(,"sessionId":")" + sessionId + "\"";
+    return event + "}";
+}
+
+// An event whose only parameter is the frame: Page.frameStartedLoading or Page.frameStoppedLoading.
+std::string frameEvent(const std::string& method, const std::string& frameId) {
+    return R"({"method":")" + method + R"(","params":{"frameId":")" + frameId + "\"}}";
+}
+
+// Sends the events down the newest connection in the order given, all within one action on the
+// server's network thread. The action owns the texts, so the caller's list may go at any time.
+void pushEvents(FakeDevTools& server, std::vector<std::string> events) {
+    server.withConnection([events = std::move(events)](FakeConnection& c) {
+        for (const auto& event : events) c.send(event);
+    });
+}
+
 // Answers Runtime.enable as the browser does: the page's context first, then
 // the reply. With `silentFirst`, the first Runtime.enable gets no answer.
 void answerRuntimeEnable(FakeDevTools& server, bool silentFirst, std::atomic<int>& seen) {
@@ -90,8 +112,7 @@
         // The count rises before the early return, so an unanswered command is counted as well; a
         // test can wait for 1 to know that the command has arrived.
         if (++seen == 1 && silentFirst) return;
-        c.send(
-            R"({"method":"Runtime.executionContextCreated","params":{"context":{"id":1,"auxData":{"frameId":"FAKE1"}}}})");
+        c.send(contextCreated(1, "FAKE1"));
         c.reply(cmd);
     });
 }
@@ -441,8 +462,8 @@
     // The stop event arrives 300 ms ahead of its start. It has to be held and tried again, and
     // must end up in the one record for F1 rather than in a second one.
     server.withConnection([](FakeConnection& c) {
-        c.send(R"({"method":"Page.frameStoppedLoading","params":{"frameId":"F1"}})");
-        c.sendLater(R"({"method":"Page.frameStartedLoading","params":{"frameId":"F1"}})", 300);
+        c.send(frameEvent("Page.frameStoppedLoading", "F1"));
+        c.sendLater(frameEvent("Page.frameStartedLoading", "F1"), 300);
     });
     EXPECT_TRUE(eventually([&] {
         auto states = sessionStores().frameStates(page.sessionKey());
@@ -462,19 +483,19 @@
     PageSession page = pageOn(server);
     ASSERT_TRUE(page.connect());
     setFrameStopRetries(200);  // 10 s: the starts below come well inside it
-    server.withConnection([](FakeConnection& c) {
-        for (int i = 0; i < kFrames; ++i)
-            c.send(R"({"method":"Page.frameStoppedLoading","params":{"frameId":"F)" + std::to_string(i) + "\"}}");
-        c.send(
-            R"({"method":"Runtime.executionContextCreated","params":{"context":{"id":3,"auxData":{"frameId":"FAKE1"}}}})");
-    });
+    std::vector<std::string> stops, starts;
+    for (int i = 0; i < kFrames; ++i) {
+        const std::string frameId = "F" + std::to_string(i);
+        stops.push_back(frameEvent("Page.frameStoppedLoading", frameId));
+        starts.push_back(frameEvent("Page.frameStartedLoading", frameId));
+    }
+    // The context event goes out behind all the stops.
+    stops.push_back(contextCreated(3, "FAKE1"));
+    pushEvents(server, stops);
     // The 5 s limit is shorter than the 10 s for which unmatched stops are retried, so a context
     // seen in time cannot have waited for them to give up.
     EXPECT_TRUE(eventually([&] { return !sessionStores().contexts(page.sessionKey()).empty(); }, 5s));
-    server.withConnection([](FakeConnection& c) {
-        for (int i = 0; i < kFrames; ++i)
-            c.send(R"({"method":"Page.frameStartedLoading","params":{"frameId":"F)" + std::to_string(i) + "\"}}");
-    });
+    pushEvents(server, starts);
     auto stoppedFrames = [&] {
         int stopped = 0;
         for (const auto& state : sessionStores().frameStates(page.sessionKey())) stopped += state.stopped;
@@ -494,19 +515,11 @@
     FakeDevTools server;
     PageSession page = pageOn(server);
     ASSERT_TRUE(page.connect());
-    server.withConnection([](FakeConnection& c) {
-        c.send(
-            R"({"method":"Runtime.executionContextCreated","params":{"context":{"id":1,"auxData":{"frameId":"FAKE1"}}}})");
-        c.send(
-            R"({"method":"Runtime.executionContextCreated","params":{"context":{"id":7,"auxData":{"frameId":"CHILD"}}},"sessionId":"S1"})");
-    });
+    pushEvents(server, {contextCreated(1, "FAKE1"), contextCreated(7, "CHILD", "S1")});
     // Events run on several workers in parallel, so the frame's second
     // context is sent only once the first is in.
     ASSERT_TRUE(eventually([&] { return sessionStores().contexts(page.sessionKey()).size() == 2; }));
-    server.withConnection([](FakeConnection& c) {
-        c.send(
-            R"({"method":"Runtime.executionContextCreated","params":{"context":{"id":9,"auxData":{"frameId":"CHILD"}}},"sessionId":"S1"})");
-    });
+    pushEvents(server, {contextCreated(9, "CHILD", "S1")});
     // Frame and context references both carry the child session after the separator: frame CHILD
     // in session S1 now maps to context 9 in S1, no longer to 7.
     ASSERT_TRUE(
@@ -517,8 +530,7 @@
     EXPECT_EQ(page.childSessionIds(), std::vector<std::string>{"S1"});
     // The event names the target, not the session; the session S1 is dropped because its frame has
     // the same id as the target.
-    server.withConnection(
-        [](FakeConnection& c) { c.send(R"({"method":"Target.targetDestroyed","params":{"targetId":"CHILD"}})"); });
+    pushEvents(server, {R"({"method":"Target.targetDestroyed","params":{"targetId":"CHILD"}})"});
     EXPECT_TRUE(eventually([&] { return page.childSessionIds().empty(); }));
     // No frames are passed as still present, so FAKE1's context goes as well, though no event
     // announced its end.
